A failed OpenRawPort can disturb a program that already holds the port. When the lock turns out to be taken, the cleanup still clears the terminal's exclusive mode, although that mode was set by the holder. The holder then keeps running without it, and a program that does not use our lock can open the node and mix into the traffic.

A failed open should leave the exclusive mode as it found it, and clear it only if this open set it. Reported failures and their error values, successful opens and CloseRawPort should behave as they do today.

OpenRawPort opens the node and then runs four checks in one condition: isatty, flock, TIOCEXCL and SetUpLine. Whichever of them fails, the same branch records errno and calls CloseRawPort, which issues TIOCNXCL and then closes. That cleanup fits only a failure in SetUpLine, the one step that runs after this open has set the exclusive mode. For the three earlier steps there is nothing of ours to clear.

This matters because the exclusive mode is a property of the terminal, not of the descriptor that set it. TIOCNXCL through any descriptor on the node clears it for everybody. If flock fails, another holder exists by definition, and that holder has probably gone through the same sequence and set TIOCEXCL itself. Our cleanup therefore takes away the protection of exactly the program that we have just found to be the rightful owner.

At first sight the exclusive mode should stop us from getting that far, since it makes a later open fail. There are two ways past it. A process with CAP_SYS_ADMIN may open an exclusive terminal anyway. Without that capability there is still a window: process B can open the node before process A issues TIOCEXCL, then A takes the lock and sets the mode, and only then does B reach its flock. Both the serial port kit and the DIAG link open nodes through this function, so two openers on one node are a realistic situation.

Take that second case with values. A holds the lock, and TIOCGEXCL on A's descriptor reports 1. In B, flock returns -1 with errno EWOULDBLOCK, so B gets failure SetUp and error EWOULDBLOCK, which is right. Under the present lines B then runs CloseRawPort, and TIOCGEXCL on A's descriptor now reports 0. Under the new lines B gets the same failure and error, but its descriptor is simply closed and A still sees 1.

The smallest remedy would be to split the condition in two and call plain close for the early failures. That handles the lock case, but it leaves the knowledge of what to undo spread over several branches, and each further step would need another branch. I prefer a small class in the anonymous namespace, PendingPort, which owns the descriptor from the open until the hand-over. It remembers whether it made the terminal exclusive, and its destructor undoes just that. OpenRawPort is then left with filling in the result.

There is one more case where the lock is free but the mode is already set, because some program uses TIOCEXCL without our lock, or because a pseudo-terminal kept the mode past an earlier close. TIOCEXCL succeeds there without telling us that it changed nothing. So I read the mode with TIOCGEXCL first, and count it as ours only if it was 0. If SetUpLine then fails, a mode that was found as 1 stays 1, and a mode that was found as 0 goes back to 0. I do not refuse the open when the mode is already set, because a privileged process can recover such a pseudo-terminal today and should still be able to.

If a kernel does not know TIOCGEXCL, the call fails and the variable keeps its initial 0. The mode then counts as set by this open, which is what the present code assumes in that situation. I do not want this query to become a new reason for a failed open, so its result is deliberately ignored. Its errno does no harm either, because errno is read only after a later call has failed and set its own value.

The order of the steps and the short-circuit evaluation have to stay, since port.error depends on them. For /dev/null, isatty returns 0 with ENOTTY, and the caller gets SetUp and ENOTTY before and after; the only difference is that no TIOCNXCL is sent to something that is not a terminal. The destructor runs after errno has been copied into port.error, so the close cannot overwrite the reported value. I see no need to restore the termios settings as well: SetUpLine applies them in its final call, and POSIX lets tcsetattr report failure only when it could carry out none of the requested changes.

CloseRawPort itself keeps its behaviour. A port that was opened successfully holds the lock until the close, so clearing the mode there does not hit another holder of that lock. That does depend on clearing before closing: once the descriptor is closed the lock is free, and the mode could already belong to the next holder. This deserves a comment in the function, and the description at the top of the file needs correcting, because it says that any failure after the open goes through CloseRawPort.

A test should open a pseudo-terminal through OpenRawPort, try a second open that fails with EWOULDBLOCK, and check through the first descriptor that TIOCGEXCL still gives 1. The second open gets past the exclusive mode only with CAP_SYS_ADMIN, so the test has to skip itself without that capability. A companion check would set TIOCEXCL without the lock and provoke a failure in SetUpLine, but that is hard to trigger on a pseudo-terminal, so I would settle that path by reading the code.

@@ -2,7 +2,8 @@
  * Opens a serial device node raw for exclusive use, sets its termios framing from a LineFraming,
  * and turns a failed open into text for the user. OpenRawPort runs its steps in a fixed order:
  * open, terminal check, lock, exclusive mode, then line setup. Any failure after the open closes
- * the node through CloseRawPort, which clears exclusive mode before it closes.
+ * the node and undoes only the steps that this open took: exclusive mode belongs to the terminal,
+ * so it is cleared only if it was set here, and never taken from another holder.
  */
 #include "platform/serial/RawPort.h"
 
@@ -53,31 +54,77 @@
   return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
+// A node between its open and its hand-over to the caller. Destroyed without Release, it closes
+// the node and undoes only what it did itself.
+class PendingPort {
+ public:
+  PendingPort() = default;
+  PendingPort(const PendingPort&) = delete;
+  PendingPort& operator=(const PendingPort&) = delete;
+  ~PendingPort() {
+    if (m_madeExclusive) {
+      CloseRawPort(m_fd);
+    } else if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+
+  bool Open(const std::string& devicePath) {
+    m_fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    return m_fd >= 0;
+  }
+
+  // The steps stop at the first failure, so errno is that call's own: ENOTTY from isatty, or
+  // EWOULDBLOCK when another holder has the flock.
+  bool Prepare(const LineFraming& framing) {
+    return ::isatty(m_fd) && ::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && MakeExclusive() &&
+           SetUpLine(m_fd, framing);
+  }
+
+  int Release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  bool MakeExclusive() {
+    // TIOCEXCL also succeeds when the mode is already set, so ask first. If the kernel cannot
+    // tell, this stays 0 and the mode counts as set here.
+    int already = 0;
+    ::ioctl(m_fd, TIOCGEXCL, &already);
+    if (::ioctl(m_fd, TIOCEXCL) != 0) return false;
+    m_madeExclusive = already == 0;
+    return true;
+  }
+
+  int m_fd = -1;
+  bool m_madeExclusive = false;
+};
+
 }  // namespace
 
 RawPort OpenRawPort(const std::string& devicePath, const LineFraming& framing) {
   RawPort port;
-  const int fd = ::open(devicePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  PendingPort pending;
+  if (!pending.Open(devicePath)) {
     port.failure = RawOpenFailure::Open;
     port.error = errno;
     return port;
   }
-  // The checks stop at the first failure, so errno is that call's own: ENOTTY from isatty, or
-  // EWOULDBLOCK when another holder has the flock.
-  if (!::isatty(fd) || ::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0 ||
-      !SetUpLine(fd, framing)) {
+  if (!pending.Prepare(framing)) {
     port.failure = RawOpenFailure::SetUp;
     port.error = errno;
-    CloseRawPort(fd);
     return port;
   }
-  port.fd = fd;
+  port.fd = pending.Release();
   return port;
 }
 
 void CloseRawPort(int fd) {
   if (fd < 0) return;
+  // This comes before the close, which gives up the lock: after that the exclusive mode may
+  // already be the next holder's.
   ::ioctl(fd, TIOCNXCL);
   ::close(fd);
 }
